The endpointer tests run their long list of texts only under the default waits. The custom policy is tried on a handful of short texts, and the checks there compare the wait but not the reason. Both policies also rank the four waits in the same order, so code that picked the longer or shorter wait could pass. The dangling-word list is pinned mainly by its size. Please check the full list of texts under differing policies, including one with the ranking reversed, check that each listed word dangles, and cover texts that merely begin with a command.

The table in DecidesFromTheWordsAndTheLastMark pairs each text with a Result, which holds both the Decision and the Reason. Its expected waits are written as 700ms, 1100ms, 2000ms and 350ms, and the loop at the end judges every text with a default-constructed Endpointer. So the thorough part of this file says nothing about any other Policy.

UsesItsPolicy does build an Endpointer with 100ms, 200ms, 300ms and 50ms, but it tries it on short texts such as "done.", "done" and "done and". Those checks look at .first, so the reason is ignored. A text like "so what?", where a dangling word and a question mark compete, is not judged under those waits in the table. If one path used a fixed default instead of the policy field, the table could not notice, because its expectations are the defaults.

There is a subtler weakness. In the default policy the command wait is the shortest, then terminal, then neutral, and dangling is the longest. The custom policy of 100ms, 200ms, 300ms and 50ms has exactly the same ranking. An implementation that took the longer of two candidate waits, instead of deciding which rule applies, would therefore give the right durations under both. The reason check catches some of that, but the duration itself should be pinned independently of how the numbers happen to compare.

Take "so what?" under a maximum-taking implementation. With the defaults, the longer of 700ms and 2000ms is 2000ms, which is what the table expects. With terminal at 300ms and dangling at 100ms, the same mistake gives 300ms where 100ms is required. "What?" shows the opposite mistake: taking the shorter of the command and dangling waits gives 350ms today, which is correct, but with the command wait at 400ms and dangling at 100ms it gives 100ms instead of 400ms.

The natural way to get this coverage is to make the table depend on a Policy. I turn the table into a function, casesUnder, whose expected waits come from terminalMS, neutralMS, danglingMS and metaCommandMS, and a small expectCases runs a given Endpointer over it. The alternative is to copy a selection of texts into UsesItsPolicy with their own numbers, but then two lists have to be kept in step, and the selection would again leave out whichever conflict nobody thought of.

Deriving the expectations from the policy carries one risk: if the default test asked the Endpointer for its own policy, a changed default would slip through. So the default test keeps passing the literal values 700ms, 1100ms, 2000ms and 350ms, and it still judges with a default-constructed Endpointer. UsesItsPolicy also keeps its comparison of Endpointer().policy() with the same four values. Nothing checked today is lost, and the existing short checks under the custom policy stay beside the full table.

The reversed ranking goes into a test of its own, with 300ms, 200ms, 100ms and 400ms in field order. I prefer that to a second call inside UsesItsPolicy, because a failure inside the shared helper reports the helper's line and the text, and the test name then tells which policy was in force. The four values are distinct, so mixing up any two fields shows as a wrong duration.

The dangling-word list needs a different kind of check. Its size is pinned at 105, but the size stays the same if one word is swapped for a misspelt one, and it says nothing about whether decide can ever match an entry. The header says that tokens carry no apostrophes, so an entry written as "that's" would be dead: the list would count it, while the text would be looked up as "thats". Feeding each entry back through decide catches that, and I do it both bare and with a period after it, because a dangling word has to win over punctuation. This cannot tell whether a word belongs in the list; it only shows that every entry works.

Each word needs something in front of it, since a lone "what" is a command and would be judged as one. "thesis" suits that, because the table already treats it as neutral, so it cannot cause the dangling result itself.

The command cases have a similar gap at the front of a text. The table's comment says that commands count only as whole utterances, so "send it and" should dangle, "cancel thesis" should be neutral and "yes, thesis." should be terminal. A prefix match would commit the first at once and give the other two the command wait, 350ms by default. Under the correct rule they wait 2000ms, 1100ms and 700ms, and under the reversed policy 100ms, 200ms and 300ms. Since they sit in the shared table, they are judged under all three policies with no extra work. No production code has to change, because the header already promises all of this behaviour.

@@ -2,7 +2,9 @@
  * Checks that Endpointer::decide maps a transcript to a wait-or-commit decision plus the reason
  * for it, and that each wait comes from its Policy. By default it waits 700 ms after terminal
  * punctuation, 1100 ms for neutral text, 2000 ms after a dangling word and 350 ms after a command;
- * an explicit terminator commits at once.
+ * an explicit terminator commits at once. The same texts are judged under the default policy, one
+ * with other waits and one that ranks the waits the other way round, and each dangling word is
+ * tried at the end of a text.
  */
 #include "voice/endpointer.hpp"
 
@@ -16,18 +18,21 @@
 using Reason = Endpointer::Reason;
 using Result = std::pair<Decision, Reason>;
 
-TEST(Endpointer, DecidesFromTheWordsAndTheLastMark) {
+using Case = std::pair<const char*, Result>;
+
+// The texts, each with the decision and the reason it must give under the policy.
+std::vector<Case> casesUnder(const Endpointer::Policy& policy) {
   const Result idle{Decision::idle(), Reason::empty};
-  const Result terminal{Decision::waitMilliseconds(700ms), Reason::terminalPunctuation};
-  const Result neutral{Decision::waitMilliseconds(1100ms), Reason::neutral};
-  const Result dangling{Decision::waitMilliseconds(2000ms), Reason::dangling};
-  const Result command{Decision::waitMilliseconds(350ms), Reason::metaCommand};
+  const Result terminal{Decision::waitMilliseconds(policy.terminalMS), Reason::terminalPunctuation};
+  const Result neutral{Decision::waitMilliseconds(policy.neutralMS), Reason::neutral};
+  const Result dangling{Decision::waitMilliseconds(policy.danglingMS), Reason::dangling};
+  const Result command{Decision::waitMilliseconds(policy.metaCommandMS), Reason::metaCommand};
   const Result commit{Decision::commitNow(), Reason::explicitTerminator};
   // "thesis" is neutral, so "the" counts only as a whole word; "and where is it?" is terminal, so
   // only the last word dangles. Two periods are terminal but three or an ellipsis character
   // dangle, and a closing quote, ideographic full stop, emoji or broken UTF-8 at the end gives
   // neutral.
-  const std::vector<std::pair<const char*, Result>> cases{
+  return {
       {"", idle},
       {"  \n\t", idle},
       {"\u00a0\u3000", idle},
@@ -41,6 +46,10 @@
       {"yes\u00a0", command},
       {"What?", command},
       {"so what?", dangling},
+      // A command at the start of a longer text is ordinary words.
+      {"send it and", dangling},
+      {"cancel thesis", neutral},
+      {"yes, thesis.", terminal},
       // Dangling words win over punctuation.
       {"run the tests and,", dangling},
       {"run the tests, um", dangling},
@@ -66,15 +75,35 @@
       {"ok\xE2\x80", neutral},
       {"\xFF", neutral},  // broken UTF-8
   };
+}
+
+// Judges every text with the endpointer, which must have been built with the policy's waits.
+void expectCases(const Endpointer& endpointer, const Endpointer::Policy& policy) {
+  for (const auto& [text, expected] : casesUnder(policy))
+    EXPECT_EQ(endpointer.decide(text), expected) << text;
+}
+
+TEST(Endpointer, DecidesFromTheWordsAndTheLastMark) {
+  // The default waits are spelled out, so changing one fails here.
+  expectCases(Endpointer(), {700ms, 1100ms, 2000ms, 350ms});
+}
+
+TEST(Endpointer, WaitsAfterEachDanglingWord) {
+  const Result dangling{Decision::waitMilliseconds(2000ms), Reason::dangling};
   const Endpointer endpointer;
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(endpointer.decide(text), expected) << text;
+  for (const auto& word : Endpointer::danglingWords()) {
+    // The neutral "thesis" in front keeps "what" from being judged as a command.
+    const std::string text = "thesis " + word;
+    EXPECT_EQ(endpointer.decide(text), dangling) << text;
+    EXPECT_EQ(endpointer.decide(text + "."), dangling) << text << " with a period";
+  }
 }
 
 TEST(Endpointer, UsesItsPolicy) {
   // Fields in order: terminal-punctuation, neutral, dangling and command waits.
   const Endpointer::Policy policy{100ms, 200ms, 300ms, 50ms};
   const Endpointer endpointer(policy);
+  expectCases(endpointer, policy);
   EXPECT_EQ(endpointer.decide("done.").first, Decision::waitMilliseconds(100ms));
   EXPECT_EQ(endpointer.decide("done").first, Decision::waitMilliseconds(200ms));
   EXPECT_EQ(endpointer.decide("done and").first, Decision::waitMilliseconds(300ms));
@@ -87,5 +116,12 @@
   EXPECT_EQ(rawValue(Reason::terminalPunctuation), "terminalPunctuation");
 }
 
+TEST(Endpointer, PicksTheWaitByRuleNotByLength) {
+  // The default ranks command, terminal, neutral, dangling from shortest to longest. Here that
+  // order is reversed, so taking the longer or the shorter of two waits gives a wrong one.
+  const Endpointer::Policy reversed{300ms, 200ms, 100ms, 400ms};
+  expectCases(Endpointer(reversed), reversed);
+}
+
 }  // namespace
 }  // namespace parley::voice
